The scene tests check that a bad request is refused, but mostly not what state the engine is in afterwards. A refused load or unload could tear down the current scene, or leave work for the next frame, and still pass. Please pin down the outcome of refused loads, unloads and activations, and of a scene whose builder fails while it is added beside another. Also cover two loaded scenes sharing a name, handlers attached to an operation that has already finished, and registrations withdrawn by owner. Engine behaviour stays as it is, and existing checks remain.

The weakness I see is that several of these tests stop at the refusal itself. In the additive test, the last three statements expect exceptions from `Scenes::Unload("Gacha")`, `Scenes::Unload("Map")` and `Scenes::Load("Nowhere")`, and then the test ends. An exception only tells me that the call complained. It does not tell me whether the call had already destroyed something before it complained.

`Scenes::Load("Nowhere")` shows this best, because the mode defaults to `LoadMode::Single`, and a single load destroys the objects of the loaded scenes. Suppose the name were looked up only after that teardown. Under the present lines the test would still pass, since an `ArgumentException` arrives either way. With the new checks, `Names()` has to be exactly "Map" after the three refusals, and the active scene has to keep its two root objects, which are the map's own root and the loose object created in it earlier.

I also want to know that nothing was disabled and rebuilt on the way. The probes write every lifecycle step into the journal, so I compare the journal of the whole test: create and enable for "Map", create and enable for "Gacha", then disable and destroy for "Gacha". A refused call that touched the map would add entries such as "Map.Disable" and fail the comparison. The `loaded` and `unloaded` lists get a second look as well, so a refusal that announced a load or an unload would be caught. Clearing the journal just before the refusals would work too, but the full list needs no extra step and reads as a summary of the test.

Activation has the same gap in a milder form. `SetActiveScene("Top")` is expected to return false, and the next statement unloads "Gacha", after which "Map" has to be active. If the failed activation had already moved activity away from "Gacha", that final check could still hold. I therefore check that "Gacha" is still active between the two steps. I also ask for "Nowhere", a name that has no registration at all, because the declared contract returns false whenever no scene of that name is loaded.

For asynchronous calls, the question is whether a refused request leaves something queued. `LoadAsync("Nowhere")` and `UnloadAsync("Map")` both throw at the call, but the present lines never run a frame afterwards, so a request queued before the check would go unnoticed. I run one more frame after clearing the journal and expect exactly one entry, "Top.Update". That value follows from the frame order: "Top" has already been through earlier frames, so its start step is behind it, and an ordinary frame only updates it.

The same test is the right home for handlers attached too late. `SceneOperation` says that `Completed` runs once and that handlers added after that never run, while `WhenDone` runs its action at once when the operation is already done. Right after the frame that brings `completed` to 1, I add one handler of each kind. The `WhenDone` counter must be 1 immediately. The late `Completed` counter is read only at the end of the test, after further frames, because reading it straight away would prove little. There I also check that `completed` is still 1, which covers the "once" in the contract.

Two scenes with one name deserve a test of their own. `Unload` is documented to take the first loaded scene of that name, and that promise only means something when there are two of them. I load "Map" and then "Map" again additively, and keep a reference to the second scene only, since a reference to the first would dangle after the unload. Names cannot tell the two apart, so I compare addresses. After `Unload("Map")`, both `GetLoadedScene("Map")` and the active scene must be the second one, and the object found as "MapRoot" must be its single root. One more `Unload("Map")` then meets the rule about the last loaded scene and throws `InvalidOperationException`.

Registration by owner is the other place where a valid call can have a surprising effect. A bundle that withdraws its scene must not remove what another bundle has registered under the same name since. I register "Gacha" for a first owner and then for a second one, and let the first owner withdraw. The name has to stay registered, and loading it has to build "SecondRoot" and not "FirstRoot". Withdrawing "Map" on behalf of an owner must also do nothing, because the fixture probably registers it without one. The addresses of two local integers are enough as owners, since the parameter is only a `const void*`.

Once the second owner withdraws, `Load("Gacha")` has to throw `ArgumentException`, even though a scene of that name is loaded at that moment. The loaded scene should stay, because withdrawing concerns the registration and not the scene. The header does not spell that last point out, but nothing in the contract suggests an unload, so I treat it as the expected behaviour.

The failing builder creates "Partial" and then throws "builder broke". The contract says that the error propagates after the scene has been added. For an additive load, that means the broken scene stands beside the healthy one and somebody has to be able to get rid of it. I load "Top", which must clear the leftovers, and then add "Broken". The names must be "Top" and "Broken", with "Top" still active and "Partial" belonging to "Broken". Unloading "Broken" must then remove "Partial" and leave "TopRoot" in place.

I considered one large test for all invalid requests, but most of these checks belong directly behind the call whose effect they examine, where the setup already exists. Only the duplicate name and the ownership rules need separate tests. Both reuse names that the fixture already has, so they should need no extra cleanup.

I leave out cases that the declarations do not settle, such as how `UnloadAsync` treats the last loaded scene, or what happens when a name is withdrawn while its asynchronous load is pending. A test for those would fix a guess in place. What I do pin down comes from the documented contract, apart from the scene that outlives its registration, so a failure here would point to a real change in how scenes behave.

@@ -130,6 +130,15 @@
     EXPECT_THROW(Scenes::Unload("Gacha"), ArgumentException);
     EXPECT_THROW(Scenes::Unload("Map"), InvalidOperationException);  // the last one
     EXPECT_THROW(Scenes::Load("Nowhere"), ArgumentException);
+    // None of the refusals touched the scene that is left: it keeps "MapRoot" and "Loose", and
+    // neither the journal nor the handlers saw anything beyond the load and unload of "Gacha".
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Map"}));
+    EXPECT_EQ(Scenes::ActiveScene().RootCount(), 2u);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Map.Create", "Map.Enable", "Gacha.Create", "Gacha.Enable",
+                                        "Gacha.Disable", "Gacha.Destroy"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gacha+"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Gacha"}));
 }
 
 TEST_F(SceneTest, UnloadingTheActiveSceneActivatesAnother) {
@@ -139,8 +148,29 @@
     // "Top" is registered but not loaded, and that is answered with false rather than an
     // exception.
     EXPECT_FALSE(Scenes::SetActiveScene("Top"));
+    // A name without any registration gets the same answer, and neither call moves the activity.
+    EXPECT_FALSE(Scenes::SetActiveScene("Nowhere"));
+    EXPECT_EQ(Scenes::ActiveScene().Name(), "Gacha");
     Scenes::Unload("Gacha");
     EXPECT_EQ(Scenes::ActiveScene().Name(), "Map");
+}
+
+TEST_F(SceneTest, UnloadTakesTheFirstOfTwoScenesWithOneName) {
+    Scenes::Load("Map");
+    // Only the second scene is kept by reference, since the first is gone after the unload.
+    Scene& second = Scenes::Load("Map", LoadMode::Additive);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Map", "Map"}));
+    EXPECT_NE(&Scenes::ActiveScene(), &second);
+    TakeJournal();
+
+    Scenes::Unload("Map");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Map.Disable", "Map.Destroy"}));
+    // The names are equal, so only the addresses tell which of the two is left.
+    EXPECT_EQ(Scenes::GetLoadedScene("Map"), &second);
+    EXPECT_EQ(&Scenes::ActiveScene(), &second);
+    ASSERT_EQ(second.RootCount(), 1u);
+    EXPECT_EQ(Engine::FindObject("MapRoot"), second.RootObjects()[0]);
+    EXPECT_THROW(Scenes::Unload("Map"), InvalidOperationException);  // now the last one
 }
 
 TEST_F(SceneTest, AsyncOperationsCompleteInTheNextFrame) {
@@ -155,6 +185,11 @@
     Engine::Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(completed, 1);
+    // A handler added now has missed the completion, while WhenDone runs its action at once.
+    int late = 0, whenDone = 0;
+    op->Completed.Add([&] { ++late; });
+    op->WhenDone([&] { ++whenDone; });
+    EXPECT_EQ(whenDone, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "Map"}));
     // The new scene's components start in that same frame.
     EXPECT_EQ(Engine::FindObject("MapRoot")->GetComponent<Probe>()->updates, 1);
@@ -168,6 +203,13 @@
     // operation carrying an error. "Map" counts as bad because it was unloaded just above.
     EXPECT_THROW(Scenes::LoadAsync("Nowhere"), ArgumentException);
     EXPECT_THROW(Scenes::UnloadAsync("Map"), ArgumentException);
+    // The refused calls left nothing queued: the next frame only updates "Top".
+    TakeJournal();
+    Engine::Frame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Top.Update"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(SceneTest, SceneFromTemplateFile) {
@@ -178,6 +220,29 @@
     EXPECT_EQ(s.RootObjects()[0]->Name(), "Camera");
     EXPECT_EQ(Engine::FindWithTag("MapCamera"), s.RootObjects()[0]);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"world.Create", "world.Enable"}));
+}
+
+TEST_F(SceneTest, AnOwnerWithdrawsOnlyItsOwnRegistration) {
+    // Only the addresses matter; they stand for two bundles.
+    const int first = 0, second = 0;
+    Scenes::Register("Gacha", [](Scene&) { Engine::CreateObject("FirstRoot"); }, &first);
+    Scenes::Register("Gacha", [](Scene&) { Engine::CreateObject("SecondRoot"); }, &second);
+
+    // The first owner's registration has been replaced, and "Map" has no owner at all.
+    Scenes::UnregisterOwned("Gacha", &first);
+    Scenes::UnregisterOwned("Map", &first);
+    EXPECT_TRUE(Scenes::IsRegistered("Gacha"));
+    EXPECT_TRUE(Scenes::IsRegistered("Map"));
+    Scenes::Load("Gacha");
+    EXPECT_NE(Engine::FindObject("SecondRoot"), nullptr);
+    EXPECT_EQ(Engine::FindObject("FirstRoot"), nullptr);
+
+    // Withdrawing stops further loads but leaves the loaded scene alone.
+    Scenes::UnregisterOwned("Gacha", &second);
+    EXPECT_FALSE(Scenes::IsRegistered("Gacha"));
+    EXPECT_THROW(Scenes::Load("Gacha"), ArgumentException);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gacha"}));
+    EXPECT_NE(Engine::FindObject("SecondRoot"), nullptr);
 }
 
 TEST_F(SceneTest, BuilderErrorPropagatesOrIsReported) {
@@ -198,6 +263,20 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Error());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "builder broke"));
+
+    // Added beside a healthy scene, the broken one does not become active, and it can be unloaded
+    // like any other.
+    Scenes::Load("Top");
+    EXPECT_EQ(Engine::FindObject("Partial"), nullptr);
+    EXPECT_THROW(Scenes::Load("Broken", LoadMode::Additive), std::runtime_error);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "Broken"}));
+    EXPECT_EQ(Scenes::ActiveScene().Name(), "Top");
+    ASSERT_NE(Engine::FindObject("Partial"), nullptr);
+    EXPECT_EQ(Engine::FindObject("Partial")->GetScene()->Name(), "Broken");
+    Scenes::Unload("Broken");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(Engine::FindObject("Partial"), nullptr);
+    EXPECT_NE(Engine::FindObject("TopRoot"), nullptr);
 }
 
 }  // namespace
